A run that run_field or run_series refuses can still do damage. Starting a second field in a work directory, or a series whose name is already in use there, overwrites the earlier record file and autocorrelations before the clash is noticed, so later series can be tested against the wrong field. A failed run can also leave the caller's result half updated.

A run whose names are taken, even by a leftover file or an earlier failed run, should be refused with the cause before it writes anything. Results should change only on success.

Both runs work in a directory that they share with earlier runs, and the only thing that detects a name clash today is make_dir. It fails when the -lags directory already exists, which is the intended rule: one field per work directory and distinct series names. The rule is right, but it is applied too late.

In run_field the first action after setting run_out.dir is write_file on dir + "/field". Then lagscan runs and writes field.aut, and only after that does make_dir try field-lags. When a field already occupies the directory, the call returns false, but by then the old record file and the old field.aut are gone. The critical lags in field-lags still belong to the first field, so the directory now holds a mixture of two fields.

That mixture matters because run_series reads field.aut and field-lags/critic-lags from the directory, while the b1 values come from the FieldRun that the caller holds. Suppose the first field has 4 points and the second also has 4. After the refused second call, a caller that goes on with its first FieldRun gets nstar values computed from the second field's autocorrelations and the first field's critical lags. The widths agree, so probably nothing downstream objects, and the p-values are simply wrong.

run_series has the same order: it writes the record file, runs lagscan, and only then creates the directory. A series named "field" overwrites the field's record file and replaces field.aut with the autocorrelations of a single point, and after that it fails on field-lags. A repeated "series0" destroys the first series' files in the same way.

There is also a clash that make_dir never detects. A series named "field.aut" gets a directory called field.aut-lags, which does not exist, so the directory check passes. Yet its record file is the field's autocorrelation file, and write_file has already replaced it. Creating the directory earlier would therefore cure the first two cases but not this one.

So I check every file name that a run is going to write, and create the directory last. claim goes through the names with name_free and then calls make_dir. Since the checks only look and mkdir either creates the directory or changes nothing, a refused claim leaves the work directory exactly as it was. The -lags name needs no separate check, because mkdir itself fails when anything holds that name.

name_free uses lstat rather than an attempt to open the file, because a directory or a dangling link also makes a name unusable. ENOENT is the one result that means the name is free. Any other errno is reported as a failed lookup, since treating, say, a permission problem as a free name would only move the failure to a less clear place. If the work directory itself is missing, the lookups give ENOENT and mkdir then fails with the same cause, which is now part of the message.

I consider giving each run a subdirectory of its own, which would make clashes between names much rarer. However, the answers given to nstar name field.aut and field-lags/critic-lags relative to the shared directory, and anything that inspects the work directory may rely on the present layout. Keeping the file names and changing only when they are taken is the smaller step.

The other half of the problem is the output arguments. run_field assigns run_out.dir before any work, so a failure in a different directory leaves a FieldRun whose dir is new and whose b1 is old. run_series assigns run_out.a1 before nstar starts, so a failure there leaves the new a1 beside the previous neff. I collect the lag-1 values in locals and assign both members together at the end, once nothing can fail any more.

Once the claim comes first, what follows is the same for a field and a series: write the record file, run lagscan, run sigcut inside the -lags directory, and read lag 1. I put this in scan_lags so that both runs keep the same order, with files_of as the source of the names it uses. Its parameters are the values, the steps and the number of points, which is 1 for a series. The prompts and paths come out as the same strings as now: for "series0" lagscan still gets "series0\nseries0.aut\n" and sigcut still gets "../series0.aut\n".

Take run_field called twice on a directory /tmp/w. Under the present lines the second call replaces /tmp/w/field and /tmp/w/field.aut and then reports "cannot create /tmp/w/field-lags". Under the new lines it stops at the first lookup with "/tmp/w/field already exists; a work directory takes one field and distinct series names", and both files keep the first field's contents. For run_series with the name "field.aut", the present lines overwrite the field's autocorrelations, whereas the new ones refuse the run because /tmp/w/field.aut exists.

Two consequences are visible to callers. A leftover file called field or field.aut, or one with a series' record, .aut or .neff name, now causes a refusal where it would have been overwritten before. Also, a run that fails after its claim keeps its names, so repeating it under the same name is refused; today that happens only once the -lags directory exists. I do not delete the files of a failed run, because they are what one would look at to understand the failure, and a repeat can simply use a fresh directory.

The known callers fit these rules. The benches and the science tests run a field once before its series, and the loops number their series as "series" plus an index, so no name repeats within a loop. They presumably use a fresh temporary directory for each field, since a second field in one directory already fails today.

A test should run a field and one series, then call run_field again in the same directory with a different field of the same width. It should expect false, the old bytes in field and field.aut, and an unchanged FieldRun. The same check with a series named "field.aut" covers the clash that the directory alone misses, and a repeated series name should leave the earlier .neff file and the passed SeriesRun untouched. After these refusals, a series under a new name should still succeed against the first field.

@@ -3,7 +3,9 @@
  * scores each series–point pair. next_normal feeds ar1_series, which ar1_field and plant_region
  * use to fill point-major fields. run_field must come first: it leaves field.aut and
  * field-lags/critic-lags in the work directory, and every later run_series reads them there
- * alongside its own series files. pair_p_values then combines nstar's output with the lag-1 values
+ * alongside its own series files. Both runs take their names in that directory before they write,
+ * so one that is refused leaves the files and results of earlier runs alone. pair_p_values then
+ * combines nstar's output with the lag-1 values
  * both runs collected, and share_below reduces the p-values to a rejection rate.
  */
 #include "ar1_chain.hpp"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "series_file.hpp"
@@ -76,6 +79,20 @@
 
 namespace {
 
+// The names a run takes in its work directory. The field and every series follow one scheme, so a
+// series called "field" or "field.aut" would land on the field's own files.
+struct RunFiles {
+    std::string record; // the record file lagscan reads
+    std::string aut;    // the autocorrelations it writes
+    std::string lags;   // the directory sigcut runs in, for its critic-lags
+    std::string neff;   // nstar's output; a field has none
+};
+
+RunFiles files_of(const std::string& name)
+{
+    return {name, name + ".aut", name + "-lags", name + ".neff"};
+}
+
 // The record file of a field given point-major: one pair per step.
 std::string record_bytes(const float* values, int32_t steps, int32_t points)
 {
@@ -114,38 +131,75 @@
     return true;
 }
 
+// Fails when anything holds the name: lstat also finds a directory or a dangling link.
+bool name_free(const std::string& path, std::string& error)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) {
+        error = path + " already exists; a work directory takes one field and distinct series names";
+        return false;
+    }
+    if (errno == ENOENT) return true;
+    const std::string cause = std::strerror(errno);
+    error = "cannot look up " + path + ": " + cause;
+    return false;
+}
+
 bool make_dir(const std::string& path, std::string& error)
 {
-    // An existing directory counts as a failure, so each work directory takes one field and
-    // distinct series names.
+    // An existing directory counts as a failure: it belongs to an earlier run.
     if (::mkdir(path.c_str(), 0755) == 0) return true;
-    error = "cannot create " + path;
+    const std::string cause = std::strerror(errno);
+    error = "cannot create " + path + ": " + cause;
     return false;
 }
 
+// Takes a run's names before anything is written: `names` are the files it will write, `lags` its
+// directory for sigcut. The directory comes last, so a refused run has changed nothing.
+bool claim(const std::string& dir, const std::vector<std::string>& names, const std::string& lags, std::string& error)
+{
+    for (const std::string& name : names) {
+        if (!name_free(dir + "/" + name, error)) return false;
+    }
+    return make_dir(dir + "/" + lags, error);
+}
+
+// The part a field and a series share, on names already claimed: the record file, lagscan, sigcut
+// and the lag-1 values.
+bool scan_lags(const std::string& dir, const RunFiles& files, const float* values, int32_t steps, int32_t points,
+               std::vector<float>& lag1, std::string& error)
+{
+    write_file(dir + "/" + files.record, record_bytes(values, steps, points));
+    // sigcut always writes ./critic-lags: each run's goes in a directory of its own.
+    return run(LAGSCAN_EXE, files.record + "\n" + files.aut + "\n", dir, error) &&
+           run(SIGCUT_EXE, "../" + files.aut + "\n", dir + "/" + files.lags, error) &&
+           lag1_values(dir + "/" + files.aut, points, lag1, error);
+}
+
 } // namespace
 
 bool run_field(const std::string& dir, const FieldValues& field, FieldRun& run_out, std::string& error)
 {
+    const RunFiles files = files_of("field");
+    std::vector<float> b1;
+    if (!claim(dir, {files.record, files.aut}, files.lags, error) ||
+        !scan_lags(dir, files, field.values.data(), field.steps, field.points, b1, error))
+        return false;
+    // Set together and only on success, so dir and b1 always describe the same field.
     run_out.dir = dir;
-    write_file(dir + "/field", record_bytes(field.values.data(), field.steps, field.points));
-    // sigcut always writes ./critic-lags: the field's goes in a directory of its own.
-    return run(LAGSCAN_EXE, "field\nfield.aut\n", dir, error) && make_dir(dir + "/field-lags", error) &&
-           run(SIGCUT_EXE, "../field.aut\n", dir + "/field-lags", error) &&
-           lag1_values(dir + "/field.aut", field.points, run_out.b1, error);
+    run_out.b1.swap(b1);
+    return true;
 }
 
 bool run_series(const FieldRun& field_run, const std::string& name, const float* series, int32_t steps,
                 SeriesRun& run_out, std::string& error)
 {
     const std::string& dir = field_run.dir;
-    write_file(dir + "/" + name, record_bytes(series, steps, 1));
+    const RunFiles files = files_of(name);
     std::vector<float> a1;
-    if (!run(LAGSCAN_EXE, name + "\n" + name + ".aut\n", dir, error) || !make_dir(dir + "/" + name + "-lags", error) ||
-        !run(SIGCUT_EXE, "../" + name + ".aut\n", dir + "/" + name + "-lags", error) ||
-        !lag1_values(dir + "/" + name + ".aut", 1, a1, error))
-        return false;
-    run_out.a1 = a1[0];
+    if (!claim(dir, {files.record, files.aut, files.neff}, files.lags, error) ||
+        !scan_lags(dir, files, series, steps, 1, a1, error))
+        return false;
     // The five answers follow nstar's questions: the series autocorrelations, the field's, the
     // series critical lags, the field's, and the output name.
     const std::string answers = name + ".aut\nfield.aut\n" + name + "-lags/critic-lags\nfield-lags/critic-lags\n" +
@@ -157,6 +211,8 @@
         error = dir + "/" + name + ".neff is not nstar's output for the field";
         return false;
     }
+    // As in run_field, a failed run leaves the caller's result as it was.
+    run_out.a1 = a1[0];
     run_out.neff = s.pairs[0].values;
     return true;
 }
